When the server runs under a service manager such as systemd, the manager cannot tell when the ports are open, nor that a stop is waiting for requests to finish. Units ordered after it may start too early, and a stop timeout shorter than the server's own deadline kills it mid-request.

With Type=notify, the manager should learn when the server is ready and when it begins stopping. The stop should get the server's own deadline plus a small margin, even past a shorter configured timeout. Without NOTIFY_SOCKET nothing changes; a failed notification is logged and serving continues.

ExecutarPortas knows two moments that a service manager cares about. The first is just after aoIniciar(), when the code is about to enter the loop around esperarSinal. The second is when that loop ends with a signal and the "parando" line goes to the log. At present neither moment leaves the process except as whatever is logged, so a manager can only judge by whether the process exists. It therefore treats the server as started before its ports accept anything.

The stop has a related problem. The server computes its own deadline, prazo, from opcoes.prazoParada, but the manager applies its own independent timeout. If an operator configures 5 seconds there and prazoParada keeps its default of 10, the manager kills the process while it is still within the deadline it promised to the requests under way. That defeats the purpose of the clean stop, and nothing in the present code can prevent it.

The sd_notify protocol covers both needs, and it is small: one datagram of KEY=value lines sent to the Unix socket named by NOTIFY_SOCKET. I write it directly with socket and sendto instead of linking libsystemd, because a new library would mean changing the build for two short messages. The function goes in the anonymous namespace as avisarGerente, beside esperarSinal, since only ExecutarPortas needs it. The system headers it uses join the existing includes.

READY=1 has to follow aoIniciar(), not precede it, because the start is complete only once that callback has returned. The failure paths of the start return before reaching this point, so a server that could not open a port never claims to be ready. SIGINT and SIGTERM are blocked and taken by esperarSinal, so a signal that arrives during the start probably stays pending until the loop. In that case the manager sees READY=1 followed by the stopping message, which is a valid sequence.

The stopping message goes out right after the "parando" log line and before pararDeAceitar. At that position, any delay in sending does not eat into prazo, which is computed later. It carries STOPPING=1 and EXTEND_TIMEOUT_USEC in the same datagram. The value is prazoParada plus folgaParada, a margin of 5 seconds for closing the ports and removing the temporary folder once the deadline has passed. A request to extend does not shorten a longer timeout that the operator has configured, so it only matters when the configured one is too short. Sending it once is enough, because the server bounds its own wait for requests.

Take the default prazoParada of 10 seconds and a manager timeout of 5 seconds, with a request that needs 8 seconds to finish. Under the present code the manager loses patience at 5 seconds and kills the process. With the change, the message reads STOPPING=1 and EXTEND_TIMEOUT_USEC=15000000, so the manager allows up to 15 seconds and the request can complete at 8.

The address needs some care. A value beginning with "/" is a filesystem path, while one beginning with "@" names an abstract socket, whose first byte must become a zero byte. The length passed to sendto counts exactly the bytes of the name, because in the abstract namespace trailing zeros would make a different name. For "@aviso", sun_path holds a zero byte followed by "aviso", and the length is the offset of sun_path plus 6. A value of any other form, or one that does not fit in sun_path with room for a terminator, is logged and ignored.

Sending must not put the server at risk. A fully blocking send could hang the thread that sweeps the connections if the manager stopped reading its socket. A non-blocking send could instead drop READY=1 during a brief queue overflow, after which the manager would treat the start as failed. A send timeout of 2 seconds sits between the two. If the message still cannot be delivered, the reason goes to the log and the function returns, since a server that is able to serve should not exit over this. The function is called twice per run, so a broken socket adds at most two lines to the log.

When NOTIFY_SOCKET is absent or empty, avisarGerente returns before it opens anything. A server started from a terminal or under another supervisor therefore behaves as it does today. The signature and exit status of ExecutarPortas are untouched, so servidor_http.cpp keeps calling it in the same way. The messages travel only when the variable is set, so no new option is needed.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and start the server. It should expect READY=1 only once a connection to the port succeeds, and after SIGTERM a datagram with STOPPING=1 and the microseconds that match the configured deadline plus 5 seconds. Two more cases deserve pinning down: an abstract name, and a path where nobody listens, for which the server must still serve and still stop with status 0.

@@ -5,11 +5,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +46,44 @@
     const timespec espera{ms / 1000, (ms % 1000) * 1000000L};
     const int sinal = sigtimedwait(&sinais, nullptr, &espera);
     return sinal > 0 ? sinal : 0;
+}
+
+// What a stop may take past its deadline: closing the ports, removing the temporary folder.
+constexpr std::chrono::seconds folgaParada{5};
+
+// Tells the service manager how the server stands, by the sd_notify protocol: one datagram
+// to the Unix socket that $NOTIFY_SOCKET names (a path, or "@name" for an abstract one).
+// Without that variable no manager is waiting and nothing is done. A failure is logged and
+// the server goes on.
+void avisarGerente(const QByteArray &estado)
+{
+    const QByteArray nome = qgetenv("NOTIFY_SOCKET");
+    if (nome.isEmpty())
+        return;
+    sockaddr_un destino{};
+    destino.sun_family = AF_UNIX;
+    const bool abstrato = nome.startsWith('@');
+    if ((!abstrato && !nome.startsWith('/')) || size_t(nome.size()) >= sizeof(destino.sun_path)) {
+        Registrar(QStringLiteral("NOTIFY_SOCKET não aceito: %1").arg(QString::fromLocal8Bit(nome)));
+        return;
+    }
+    std::memcpy(destino.sun_path, nome.constData(), size_t(nome.size()));
+    if (abstrato)
+        destino.sun_path[0] = '\0';
+    // The exact length: in an abstract name the zeros after it would count.
+    const auto tamanho = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(nome.size()));
+
+    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const timeval espera{2, 0}; // a manager that does not read holds the server no longer than this
+    const bool enviado = s >= 0 && setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof(espera)) == 0
+                         && sendto(s, estado.constData(), size_t(estado.size()), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr *>(&destino), tamanho) >= 0;
+    const int falha = errno;
+    if (s >= 0)
+        close(s);
+    if (!enviado)
+        Registrar(QStringLiteral("não foi possível avisar o gerente de serviços: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(falha))));
 }
 
 } // namespace
@@ -78,6 +122,7 @@
         }
     }
     aoIniciar();
+    avisarGerente("READY=1");
 
     int sinal = 0;
     while ((sinal = esperarSinal(sinais, 500)) == 0)
@@ -85,6 +130,9 @@
             porta->varrer();
 
     Registrar(QStringLiteral("parando (sinal %1): atendendo os pedidos em andamento").arg(sinal));
+    // The manager's own timeout may be shorter than the deadline given to the requests.
+    const std::chrono::microseconds paradaMaxima = opcoes.prazoParada + folgaParada;
+    avisarGerente("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + QByteArray::number(qlonglong(paradaMaxima.count())));
     for (auto &porta : portas)
         porta->pararDeAceitar();
     const auto prazo = std::chrono::steady_clock::now() + opcoes.prazoParada;
